The signed_compact tests say too little about values that read_signed_compact does not vouch for. The table's comment claims that the general road accepts the false alarms, but no assertion checks this, so a row that the signed-document check refuses looks the same as one it accepts. The comparison with the general road also passes any unvouched document that parses, even one with sorted members and small numbers. Have the tests state and check the general road's verdict for each table row, and fail when an acceptable document is turned away without a documented reason.

The helper expect_general_road_agrees compares what read_signed_compact did with what the slower route of parse, check and write gives. After a successful parse it looks at read.vouched, and it calls check_signed_document and compares the text only when that is true. When read.vouched is false the function simply ends. So for an unvouched value the only thing established is that parse accepts it, although the comment above the helper promises the general road's verdict.

The table in VouchesOnlyForSortedMembersAndIntegersWithinRange has the same hole from the other side. Its unvouched rows fall into two groups. Some documents are refused by the signed-document check, such as a name given twice or an integer one past the 64-bit range. Others are acceptable and merely take the longer route, such as members out of order or a float like 1e18. The comment on the last two rows says outright that the general road accepts them, but the row holds only a vouched flag and a text, so nothing tests that sentence.

The contract in signed_compact.h is precise enough to close both holes. It gives two grounds for withholding the vouching: an object whose members are not in strictly ascending byte order of their names, or a number that an integer literal beyond the 64-bit range could have become. The second ground is judged from the text by may_hold_rounded_integer, which is declared there and is allowed to raise false alarms. Hence an unvouched document that the check accepts must either satisfy may_hold_rounded_integer or have members out of order. If neither holds, the short road has turned the document away for no reason.

For the table I want an explicit accepted flag in every row, compared with check_signed_document(c.json).has_value(). I could derive the verdict inside the helper instead, but then the expectation would not be written down anywhere, and the point is to pin it by hand. I could also pin the fault text of the refused rows, but that wording and its positions belong to the check itself. Whether the document is accepted is what matters to a caller choosing between the two roads.

For the helper, may_hold_rounded_integer on the sorted text answers the question about numbers, but the question about order needs the original document. The parsed Value cannot answer it, because an Object keeps its members sorted whatever order they came in. Comparing read.text with the sorted text does not help either, since the header says that the text of an unvouched value must not be used. So a small recursive walk with Reader is the honest way: read_array for arrays, read_map for objects, skip_value for everything else. read_map passes names on in document order, repeated ones included, and with their escapes undone.

The walk keeps the previous name of each object in a std::optional<std::string>, so that an empty first name is not confused with having no previous name. It clears the flag when the previous name is greater than or equal to the next one. The comparison of std::string treats the characters as unsigned bytes, which is the byte order that the header asks for. Each object has its own previous name, so the order inside a nested object does not disturb the order of the object around it.

Take {"a": 1, "B": 2}. Today vouched is false, the helper skips its only block of checks, and the row passes without any statement about the verdict. With the change, the row says accepted is true and the check has to agree. The sorted text is {"B":2,"a":1}, which holds no exponent, so the walk runs. It meets "a" and then "B", finds that 0x61 is greater than 0x42, and clears the flag, so the reason is confirmed. If {"a": 1, "b": 2} came back unvouched, the present helper would let it pass. The new one would find the names ascending and fail.

The row 1e18 shows the other reason. The check accepts it, because it is a float literal and not an integer literal, and its sorted text is 1e+18. may_hold_rounded_integer is true for that text, so the helper asks nothing more, and accepted is pinned as true. By contrast, 18446744073709551616 is an integer literal beyond the range, so its row says false for both flags. Nothing in the table tells these two rows apart today beyond their comments.

The existing assertions on vouched values have to stay exactly as strong. The check must still accept the document, with the same failure message, and the text must still equal the sorted compact form. The verdict and the sorted text are now computed before the branch, because both branches need them. If the walk itself fails on a document that parse has just accepted, that is a fault in its own right, so I assert on its status.

The new rule for unvouched documents applies wherever the helper is used, which probably includes documents I have not chosen by hand. I consider that safe, because the helper asks the program's own may_hold_rounded_integer about the numbers and does not restate the exponent limit. Any false alarm which that function raises is therefore excused in the same way. Only the test code changes, and it needs <optional> and <utility> for the walk.

@@ -1,7 +1,9 @@
 #include "core/json/signed_compact.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,26 @@
   return out;
 }
 
+// Reads the next value and clears `ascending` when an object anywhere in it
+// does not list its members in strictly ascending byte order of their names.
+Status note_member_order(Reader& r, bool& ascending) {
+  const Result<Kind> kind = r.peek_kind();
+  if (!kind) return fail(kind.error());
+  if (*kind == Kind::kArray) {
+    return r.read_array([&](Reader& element) { return note_member_order(element, ascending); });
+  }
+  if (*kind != Kind::kObject) return r.skip_value();
+  std::optional<std::string> previous;
+  return r.read_map([&](std::string name, Reader& member) {
+    if (previous && *previous >= name) ascending = false;
+    previous = std::move(name);
+    return note_member_order(member, ascending);
+  });
+}
+
 // The general road's verdict: the signed-document check, then the value's
-// sorted compact form.
+// sorted compact form. A document the check passes may go unvouched only when
+// it may hold a rounded integer or lists members out of order.
 void expect_general_road_agrees(std::string_view bytes, const Read& read) {
   const Result<Value> value = parse(bytes);
   if (!read.fault.empty()) {
@@ -43,9 +63,16 @@
     return;
   }
   ASSERT_TRUE(value);
+  const bool accepted = check_signed_document(bytes).has_value();
+  const std::string sorted = sorted_compact_json(*value);
   if (read.vouched) {
-    EXPECT_TRUE(check_signed_document(bytes)) << "vouched for a document the check refuses";
-    EXPECT_EQ(read.text, sorted_compact_json(*value));
+    EXPECT_TRUE(accepted) << "vouched for a document the check refuses";
+    EXPECT_EQ(read.text, sorted);
+  } else if (accepted && !may_hold_rounded_integer(sorted)) {
+    Reader r(bytes);
+    bool ascending = true;
+    ASSERT_TRUE(note_member_order(r, ascending));
+    EXPECT_FALSE(ascending) << "did not vouch for a document, without a reason";
   }
 }
 
@@ -68,29 +95,31 @@
   const struct {
     const char* json;
     bool vouched;
+    bool accepted;     // by the signed-document check of the general road
     const char* text;  // when vouched
   } cases[] = {
-      {R"({ "a" : [1, 2.5, "x\/y", null], "b": {"c": true} })", true, R"({"a":[1,2.5,"x/y",null],"b":{"c":true}})"},
-      {R"({"\u0061": "\u00e9\u001B", "b": 1.0E2})", true, "{\"a\":\"\xC3\xA9\\u001b\",\"b\":100.0}"},
-      {R"({"a": 1, "B": 2})", false, ""},       // out of order
-      {R"({"a": 1, "a": 1})", false, ""},       // a name twice
-      {R"({"a": 1, "\u0061": 2})", false, ""},  // the same name, escaped
-      {R"([{"x": {"b": 0, "a": 0}}])", false, ""},
-      {"18446744073709551615", true, "18446744073709551615"},
-      {"-9223372036854775808", true, "-9223372036854775808"},
-      {"18446744073709551616", false, ""},
-      {"-9223372036854775809", false, ""},
-      {"[1e17, -0]", true, "[1e+17,-0.0]"},
+      {R"({ "a" : [1, 2.5, "x\/y", null], "b": {"c": true} })", true, true, R"({"a":[1,2.5,"x/y",null],"b":{"c":true}})"},
+      {R"({"\u0061": "\u00e9\u001B", "b": 1.0E2})", true, true, "{\"a\":\"\xC3\xA9\\u001b\",\"b\":100.0}"},
+      {R"({"a": 1, "B": 2})", false, true, ""},        // out of order
+      {R"({"a": 1, "a": 1})", false, false, ""},       // a name twice
+      {R"({"a": 1, "\u0061": 2})", false, false, ""},  // the same name, escaped
+      {R"([{"x": {"b": 0, "a": 0}}])", false, true, ""},
+      {"18446744073709551615", true, true, "18446744073709551615"},
+      {"-9223372036854775808", true, true, "-9223372036854775808"},
+      {"18446744073709551616", false, false, ""},
+      {"-9223372036854775809", false, false, ""},
+      {"[1e17, -0]", true, true, "[1e+17,-0.0]"},
       // False alarms: a float of that size, or the same letters in a string,
       // send the value down the general road, which accepts it.
-      {"1e18", false, ""},
-      {R"("1e+18")", false, ""},
+      {"1e18", false, true, ""},
+      {R"("1e+18")", false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const Read read = read_document(c.json);
     ASSERT_EQ(read.fault, "");
     EXPECT_EQ(read.vouched, c.vouched);
+    EXPECT_EQ(check_signed_document(c.json).has_value(), c.accepted);
     if (c.vouched) {
       EXPECT_EQ(read.text, c.text);
     }
